The settings store tests do not pin down what happens when a key is set with a different type than it already has, or when its stored value could not be read. The header promises "create or replace", so we want tests that the last set decides both value and type, in memory and after a reopen. Otherwise a stale type could make a saved setting unreadable.

The header describes the PZSet calls as "create or replace" and says that each change is in the file when the call returns. The tests around the two places I am looking at do not cover the harder half of that promise. One ends by checking that the int System.DowmloadCount reads 7 in the file. The other sets System.New, a fresh key, to show that entries the program cannot read are written back unchanged. Neither of these steps changes the type of an existing entry, or sets a key whose entry is unreadable.

This matters because the getters go by type. If a set replaced the text but kept the old type, the value would be in the file and the getter for the new type would still refuse it. A store that preserves unreadable entries could also go wrong by preserving one after its key has been set. I expect the program to handle both cases, since the header promises replacement. This is therefore missing coverage and not a fix to the store.

I add a separate test in which three keys each change type once: int to str, str to dbl and dbl to int. The key System.ToStr is set to the int 5 and then to the text "12". PZGetConfigStrPtr must give "12", while PZGetConfigInt must return false and leave its preset of 30 alone. I choose digits deliberately, because a leftover int type would make PZGetConfigInt return true with 12, whereas a text such as "abc" could hide the fault. System.ToDbl must read 2.5 and be refused as a text. System.ToInt must read 3, and the failed PZGetConfigDbl call on it must leave the 2.5 already in the variable.

The same expectations run twice, first on the open store and then after ShutdownGlobalConfig and a second InitGlobalConfig. The first pass judges memory and the second judges what was saved, so a type that is right in memory but written wrongly still fails. A loop with SCOPED_TRACE keeps the two passes identical and names the one that fails. I do not compare the raw file text of the double, because its exact spelling is the store's own business and the getter is what callers rely on.

The unreadable entry belongs in the existing test, because a store cannot produce such an entry through its own setters. There System.Huge holds 99999999999, which is above the int limit. At present the test sets System.New and shuts down, so System.Huge keeps that value. With the new lines it is set to 8, PZGetConfigInt must then succeed with 8, and InFile must see "8" while the store is still open. The checks that System.Odd and System.Junk keep their texts stay as they are, so the test now shows both sides: an unreadable entry survives a save, but gives way when its own key is set.

@@ -93,6 +93,41 @@
   PZSetConfigInt("System.DowmloadCount", 7);  // replace
   ShutdownGlobalConfig();
   EXPECT_EQ(InFile(path, "System.DowmloadCount"), u"7");
+}
+
+TEST(SettingsStore, LastSetDecidesTheTypeOfAnEntry) {
+  TempDir dir;
+  const std::string path = dir.File("Config.xml");
+  ASSERT_TRUE(InitGlobalConfig(path));
+  // The text is all digits, so an int type left over from the first set would let the int getter
+  // succeed with 12.
+  PZSetConfigInt("System.ToStr", 5);
+  PZSetConfigStr("System.ToStr", u"12");
+  PZSetConfigStr("System.ToDbl", u"1.5");
+  PZSetConfigDbl("System.ToDbl", 2.5);
+  PZSetConfigDbl("System.ToInt", 1.5);
+  PZSetConfigInt("System.ToInt", 3);
+  // The first pass judges the memory of the open store, the second what was saved.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after a reopen" : "before a reopen");
+    if (reopened) {
+      ShutdownGlobalConfig();
+      ASSERT_TRUE(InitGlobalConfig(path));
+    }
+    int i = 30;
+    double d = 0.25;
+    EXPECT_EQ(PZGetConfigStrPtr("System.ToStr"), u"12");
+    EXPECT_FALSE(PZGetConfigInt("System.ToStr", &i));
+    EXPECT_EQ(i, 30);
+    EXPECT_TRUE(PZGetConfigDbl("System.ToDbl", &d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(PZGetConfigStrPtr("System.ToDbl").has_value());
+    EXPECT_TRUE(PZGetConfigInt("System.ToInt", &i));
+    EXPECT_EQ(i, 3);
+    EXPECT_FALSE(PZGetConfigDbl("System.ToInt", &d));
+    EXPECT_EQ(d, 2.5);
+  }
+  ShutdownGlobalConfig();
 }
 
 TEST(SettingsStore, MissingOrMistypedKeyKeepsThePreset) {
@@ -124,6 +159,12 @@
 
   // Entries this program cannot read are written back unchanged.
   PZSetConfigInt("System.New", 1);
+  // Setting its own key does replace such an entry: System.Huge held 99999999999 until here.
+  PZSetConfigInt("System.Huge", 8);
+  int huge = 30;
+  EXPECT_TRUE(PZGetConfigInt("System.Huge", &huge));
+  EXPECT_EQ(huge, 8);
+  EXPECT_EQ(InFile(path, "System.Huge"), u"8");
   ShutdownGlobalConfig();
   // Setting System.New caused a save, so these checks see a file the store wrote, not the one
   // written by hand.
